The code that builds the search tips balloon is hard to read where it deals with text. Calls such as `label(..., this, 15, true)` pass a size and a flag that mean nothing without looking up the helper. The four search terms and their explanations are anonymous pairs of strings in the middle of the constructor, between layout calls. Make the look of each text and the two parts of each tip recognisable by name, and keep the wording of the tips apart from the layout code. The balloon must look and read exactly as before.

The `label` helper takes the rich text, the parent, an `int pixelSize` and a `bool bold` that defaults to false. Inside, the last two only feed `f.setPixelSize` and `f.setBold`. The helper itself is clear enough, but its calls are not. The title is created with `this, 15, true`, the intro with `this, 11`, and the bullet signs with `this, 11, true`. A reader has to go back to the signature to learn what `true` switches on.

The signature also accepts a mistake that the compiler does not have to reject. If somebody writes the last two arguments in the wrong order, `true, 15` converts silently: the pixel size becomes 1 and the label is bold. The number 11 is a second small trap. It stands in three calls, and nothing says that these three are meant to be the same body size.

The tips have a related problem. `bullets` is an array of `std::pair<QString, QString>`, and both halves have the same type. The names `term` and `text` appear only in the structured binding of the loop, after the table has ended. Someone who corrects the wording in the table sees two strings per entry and has to infer their roles from the content. The table also separates the intro label from the grid that displays the tips, so the layout code is interrupted by a long block of German prose.

I want one small type for the look and one for a tip. `TextStyle` holds `pixelSize` and `bold`, and three constants give the combinations in use: `kTitleStyle` is 15 and bold, `kBodyStyle` is 11 and not bold, and `kBulletStyle` is 11 and bold. The helper then takes a `TextStyle` in place of the two loose values. I drop the default for `bold`, because each constant states the weight explicitly.

An enum for the weight alone would remove the bare `true`, but it would leave the sizes 15 and 11 scattered over the calls. Separate helpers such as one for titles and one for body text would each have to forward to a common function, which is more code for the same three combinations. Named styles cover both values at once, and a plain integer or boolean no longer converts to the parameter, so the swapped call from above stops compiling.

For the tips I use a struct `SearchTip` with the members `term` and `explanation`. I considered keeping the pair and only renaming the array, but the type would still say nothing about its halves. The struct does not stop anyone from swapping two strings inside an entry, since both members remain `QString`. What it does is state the order right above the table, and make the loop say `tip.term` and `tip.explanation`.

The table moves into a function `searchTips()` in the anonymous namespace, which returns a `QList<SearchTip>`. A namespace-level array of `QString` objects would be constructed at program start, even if the balloon is never opened, so a function suits this better. A `std::array` would need the count 4 written beside the entries. The list needs `QList` as an explicit include. Building it once per constructed balloon costs about as much as building the local array does today.

In the loop I store the result in a const `QList` before iterating. Iterating directly over a non-const temporary would also work, but it uses the non-const `begin`, which is a known source of needless detaching with Qt containers. The combined rich text gets its own local, so the nested call that builds, formats and places a label in one expression becomes two readable steps. The two-argument form of `arg` has to stay: it substitutes both values in one pass, so a percent sign followed by a digit in a term could not be taken for a placeholder.

The third tip shows that the content is unaffected. Today its pair holds `-Begriff` and the sentence beginning with `Titel, deren Namen`, and the loop formats them as `<b>-Begriff</b><br>Titel, deren Namen` and so on, in a label of 11 pixels that is not bold as a whole. With the new lines the same two strings arrive as `tip.term` and `tip.explanation`, go through `html` and the same format string, and land in a label with `kBodyStyle`, which is again 11 and not bold. For the title, 15 and true become `kTitleStyle` with 15 and true.

The strings themselves need care while they move. The third explanation contains two blanks between `Ergebnissen` and `der`, and the fourth contains `Anführungs- zeichen` with a hyphen and a blank. Both look like typing errors, but correcting them would change the displayed text, so they stay character for character. The `\n` in the first and third explanations stays as well, since `html` turns it into `<br>`.

Nothing outside the implementation has to follow. The quick search creates the window with `new TForm7a(box_->window())` and calls `showAt`, and the tests use `placement` and `showAt`; none of these signatures changes. The labels are also still created in the same order, namely title, intro, and then the bullet and the text of each row. The order of the child widgets therefore stays as it is.

A test for this should look at the labels of a constructed `TForm7a`. Leaving the icon aside, it should find ten labels: the title at 15 pixels and bold, the intro at 11 and not bold, four bullet signs at 11 and bold, and four tip texts at 11 and not bold. It should also compare the beginning of each tip text, for example `<b>+Begriff</b><br>Nur solche Titel`, so that exchanged members would be noticed. Such a test passes with the present lines too, which makes it a good check that only the form of the code changes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -31,19 +32,56 @@
         .replace(u'\n', QStringLiteral("<br>"));
 }
 
-QLabel* label(const QString& richText, QWidget* parent, int pixelSize, bool bold = false) {
+// How the text of a label looks.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+};
+
+constexpr TextStyle kTitleStyle{15, true};
+constexpr TextStyle kBodyStyle{11, false};
+constexpr TextStyle kBulletStyle{11, true};
+
+QLabel* label(const QString& richText, const TextStyle& style, QWidget* parent) {
     auto* l = new QLabel(richText, parent);
     l->setTextFormat(Qt::RichText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f = l->font();
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
+    f.setPixelSize(style.pixelSize);
+    f.setBold(style.bold);
     l->setFont(f);
     // Mouse events pass through to the balloon, so entering or moving over any label reaches
     // enterEvent or mouseMoveEvent and hides it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// One row of the balloon, as plain text: what to type and what it does.
+struct SearchTip {
+    QString term;
+    QString explanation;
+};
+
+QList<SearchTip> searchTips() {
+    return {
+        {QStringLiteral("Begriff"),
+         QStringLiteral(
+             "Alle Titel, deren Namen mindestens einen von mehreren Begriffen dieser Art "
+             "enthalten, gelten als Ergebnis.\nDies entspricht einer OR-Verknüpfung.")},
+        {QStringLiteral("+Begriff"),
+         QStringLiteral("Nur solche Titel, deren Namen alle Begriffe dieser Art enthalten, gelten "
+                        "als Ergebnis. Dies entspricht einer AND-Verknüpfung.")},
+        {QStringLiteral("-Begriff"),
+         QStringLiteral("Titel, deren Namen einen Begriff dieser Art enthalten, werden von den "
+                        "Ergebnissen  der Suche ausgeschlossen.\nDies entspricht einer "
+                        "NOT-Verknüpfung.")},
+        {QStringLiteral("\"Alles begriffen?\""),
+         QStringLiteral("Um Begriffe zu verwenden, die aus mehr als einem Wort bestehen, müssen "
+                        "diese in Anführungszeichen gesetzt werden. Eventuell verwendete Schalter "
+                        "wie \"+\" und \"-\" müssen vor dem ersten Anführungs- zeichen notiert "
+                        "werden.")},
+    };
 }
 } // namespace
 
@@ -70,37 +108,21 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleRow->addWidget(icon, 0, Qt::AlignVCenter);
     titleRow->addWidget(
-        label(html(QStringLiteral("Tips für ein effizienteres Suchen")), this, 15, true), 1);
+        label(html(QStringLiteral("Tips für ein effizienteres Suchen")), kTitleStyle, this), 1);
     outer->addLayout(titleRow);
     outer->addWidget(label(html(QStringLiteral("Um die Genauigkeit der Suche zu verbessern, können "
                                                "folgende Möglichkeiten genutzt werden:")),
-                           this, 11));
-    const std::pair<QString, QString> bullets[] = {
-        {QStringLiteral("Begriff"),
-         QStringLiteral(
-             "Alle Titel, deren Namen mindestens einen von mehreren Begriffen dieser Art "
-             "enthalten, gelten als Ergebnis.\nDies entspricht einer OR-Verknüpfung.")},
-        {QStringLiteral("+Begriff"),
-         QStringLiteral("Nur solche Titel, deren Namen alle Begriffe dieser Art enthalten, gelten "
-                        "als Ergebnis. Dies entspricht einer AND-Verknüpfung.")},
-        {QStringLiteral("-Begriff"),
-         QStringLiteral("Titel, deren Namen einen Begriff dieser Art enthalten, werden von den "
-                        "Ergebnissen  der Suche ausgeschlossen.\nDies entspricht einer "
-                        "NOT-Verknüpfung.")},
-        {QStringLiteral("\"Alles begriffen?\""),
-         QStringLiteral("Um Begriffe zu verwenden, die aus mehr als einem Wort bestehen, müssen "
-                        "diese in Anführungszeichen gesetzt werden. Eventuell verwendete Schalter "
-                        "wie \"+\" und \"-\" müssen vor dem ersten Anführungs- zeichen notiert "
-                        "werden.")},
-    };
+                           kBodyStyle, this));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
     int row = 0;
-    for (const auto& [term, text] : bullets) {
-        grid->addWidget(label(QStringLiteral("\u2022"), this, 11, true), row, 0, Qt::AlignTop);
-        grid->addWidget(
-            label(QStringLiteral("<b>%1</b><br>%2").arg(html(term), html(text)), this, 11), row, 1);
+    const QList<SearchTip> tips = searchTips();
+    for (const SearchTip& tip : tips) {
+        grid->addWidget(label(QStringLiteral("\u2022"), kBulletStyle, this), row, 0, Qt::AlignTop);
+        const QString richText =
+            QStringLiteral("<b>%1</b><br>%2").arg(html(tip.term), html(tip.explanation));
+        grid->addWidget(label(richText, kBodyStyle, this), row, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
